The image tests cover the plain quad and the fills, but not what happens when an image depends on its sprite's pixel size. Keeping the sprite's aspect ratio and resizing the rectangle to the sprite's native size could both break unnoticed. Cover both, including a native-size request while the sprite's size is unknown, and leave no fake sprite sizes behind for later tests.

The comment at the top of the file names the plain quad and the linear and radial fills, and nothing that depends on a sprite's own dimensions. The `ImageTest` fixture places a 200 x 100 rectangle at (100, 100), and the simple-image test expects the quad to cover all of it. `Image` also has `preserveAspect`, which fits the sprite inside the rectangle keeping its shape, and `SetNativeSize`, which sizes the rectangle to the sprite's pixels. If `preserveAspect` stopped working and a 400 x 100 sprite were stretched over the whole rectangle, the simple-image test would still pass, because a full 200 x 100 quad is exactly what it asks for.

Both features get the sprite's size from the lookup that the drawing backend installs through `Image::SetSpriteSizeLookup`. A headless test has no real art to measure, so I give the fixture a small static function that knows two sprite names and returns (0, 0) for any other, which is the documented answer for an unknown size. Loading real files would tie these tests to assets and a renderer, while the lookup is already the intended point of substitution. The lookup is static and outlives a test, so the fixture also needs a `TearDown`. There I install a lookup that always answers (0, 0) instead of passing `nullptr`, because whether a null lookup is accepted would still have to be checked in the implementation.

For the aspect test I choose a wide 400 x 100 sprite and a tall 100 x 200 one, so that each axis is the limiting one once. The wide sprite is limited by 200 / 400 and the tall one by 100 / 200, so both shrink to half: 200 x 50 and 50 x 100 on screen. One loop can therefore compare the quad's extent with half the native size. A stretched wide sprite would measure 100 high instead of 50 and fail.

The header says that the sprite fits inside the rectangle, but not where the spare room goes. The fixture's pivot is the lower-left corner, so placement by pivot and centring would give different positions. I therefore check only the extent and that the quad's corners stay inside the rectangle, with a slack of 1e-3 for float rounding. I also leave out how a sprite of unknown size is drawn with `preserveAspect`, since the header does not state it.

The native-size test starts with an unknown sprite name, for which `SetNativeSize` is documented to have no effect, so the size must stay (200, 100). Switching to the tall sprite and calling it again must then give (100, 200), which changes both axes and so catches an implementation that sets only one or swaps them. The rectangle's anchors coincide, so its size does not depend on the canvas and exact comparison is safe. The comment at the top of the file has to mention sprite sizes too.

@@ -1,7 +1,9 @@
-// Image meshes: the plain quad, horizontal/vertical fills and radial fills by area and side.
+// Image meshes: the plain quad, horizontal/vertical fills and radial fills by area and side; and what
+// follows from the sprite's own size: the kept aspect and the native size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/gui/Image.h"
@@ -35,6 +37,17 @@
         // vertex positions.
         canvas->Layout();
     }
+    // The lookup is static and outlives the test, so every size is made unknown again.
+    void TearDown() override {
+        Image::SetSpriteSizeLookup([](const std::string&) { return Vector2{}; });
+        UiFixture::TearDown();
+    }
+    // Stands in for the drawing backend's lookup; any other sprite has an unknown size.
+    static Vector2 SpriteSizes(const std::string& sprite) {
+        if (sprite == "wide.png") return {400, 100};
+        if (sprite == "tall.png") return {100, 200};
+        return {};
+    }
     // Starts from a new mesh on each call, so nothing from an earlier fill setting is left in the
     // next measurement. `alpha` plays the part of the group's alpha.
     UIMesh Mesh(float alpha = 1.0f) {
@@ -62,6 +75,37 @@
     EXPECT_EQ(m.vertices[2].uv, (Vector2{1, 1}));
     EXPECT_EQ(m.vertices[0].color, (Color{0.5f, 0.5f, 1, 0.4f}));  // colour x tint, alpha x group alpha
     EXPECT_FLOAT_EQ(MeshArea(m), 200.0f * 100.0f);
+}
+
+TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
+    Image::SetSpriteSizeLookup(SpriteSizes);
+    image->preserveAspect = true;
+    for (const char* sprite : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(sprite);
+        image->sprite = sprite;
+        UIMesh m = Mesh();
+        ASSERT_EQ(m.vertices.size(), 4u);
+        Vector2 min = m.vertices[0].position, max = m.vertices[2].position;
+        // The tighter side halves both sprites: 200 / 400 for the wide one, 100 / 200 for the tall one.
+        Vector2 expected = SpriteSizes(sprite) * 0.5f;
+        EXPECT_NEAR(max.x - min.x, expected.x, 1e-3f);
+        EXPECT_NEAR(max.y - min.y, expected.y, 1e-3f);
+        // Where the spare room goes is left open; the quad just has to stay inside.
+        EXPECT_GE(min.x, 100.0f - 1e-3f);
+        EXPECT_GE(min.y, 100.0f - 1e-3f);
+        EXPECT_LE(max.x, 300.0f + 1e-3f);
+        EXPECT_LE(max.y, 200.0f + 1e-3f);
+    }
+}
+
+TEST_F(ImageTest, NativeSizeIsTakenOnceTheSpriteSizeIsKnown) {
+    Image::SetSpriteSizeLookup(SpriteSizes);
+    image->sprite = "unknown.png";
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().size(), (Vector2{200, 100}));
+    image->sprite = "tall.png";
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().size(), (Vector2{100, 200}));
 }
 
 TEST_F(ImageTest, LinearFillsCutTheRectangleFromTheirOrigin) {
